When soundgen fails partway, it leaves OUTDIR in a mixed state. Sounds handled before the failure have already replaced their old files, while the old sounds.manifest stays, and a failed write or rename can leave a .tmp file behind. The next resource build could then pick up a mix of two runs. A run that fails over a recipe or while writing its output should leave the existing sounds and manifest as they were, and should clean up its temporary files. If OUTDIR cannot be created, the error should name that directory.

The present writeFile protects one file at a time. It writes the data to the target name plus ".tmp" and renames that over the target, so no reader sees a half-written sound. The main loop, however, calls it for each recipe as soon as that recipe is encoded. The unit that matters to the resource-database tool is the whole set, meaning the manifest and the files it lists, and nothing protects that.

The loop has two ways to fail after earlier sounds are already in place. One is the branch that prints "could not be encoded" and returns 1, which a failing encodeVorbis probably reaches, since it is documented to return an empty vector on failure. The other is a failed write, for example on a full disk. In both cases the sounds before the failure are new, the sounds after it are old, and the manifest is still the one from the previous run.

Take two recipes whose files are 128-click.wav and 129-chime.ogg, with the second on line 7 failing to encode. Today 128-click.wav is replaced first, then the tool prints the message for line 7 and returns 1. OUTDIR now holds a new click beside an old chime. What I want is the same message and the same exit code, with 128-click.wav still holding its previous bytes.

The temporary files are the second weakness. If flush fails, writeFile returns false and leaves the .tmp file where it is, and it does the same when the rename sets ec. Suppose a directory happens to be called 129-chime.ogg. Today the data goes to 129-chime.ogg.tmp, the rename fails, the tool prints "soundgen: cannot write 129-chime.ogg", and the .tmp file stays. The comment above the function promises no half file, which holds for the final name but not for the directory as a whole.

So I separate writing from renaming. A small class, StagedFiles, takes the place of writeFile. Its add writes one temporary file and remembers the target, and its commit renames them all. Main calls add for each sound and then for the manifest, and calls commit only after all of those have succeeded. The destructor removes any temporary file that is left, so the early returns in main need no cleanup code of their own. The class is not copyable, because a copy would delete the same files a second time.

The obvious alternative is to encode every sound into a vector first and write afterwards. That would cover encoding failures, but a disk that fills up during the writes would still leave a mixed set, and all the encoded sounds would sit in memory together. Staging on disk covers both kinds of failure and keeps one encoded sound in memory at a time. Building a whole sibling directory and swapping it in would go further, but it would also drop any unrelated files that somebody keeps in OUTDIR, which the tool does not do today.

Commit is still a sequence of renames and not one atomic step, so I want the predictable rename failure found before it starts. That is why add returns false at once when a directory already has the target name. With the 129-chime.ogg directory, the message stays "soundgen: cannot write 129-chime.ogg", but it now comes before anything is replaced, and the staged click is removed. A rename can still fail for rarer reasons, such as a file locked by another process. The manifest is added last and therefore renamed last, so it never announces a file that has not arrived.

Repeated file names need care. If two recipes produce the same file name, today the second simply overwrites the first. With staging, recording that target twice would make the second rename fail, because its temporary file would already be gone. Whether parseSounds rejects such recipes still has to be checked, so add records a target only once and lets the later data win, which matches the present result.

Cleanup must not touch things this run did not create. For that reason add records the target only after the temporary file has been opened. If the open fails, perhaps because the .tmp name is itself a directory, the destructor leaves that name alone. After a successful commit the temporary names no longer exist, and fs::remove with an error_code treats a missing file as harmless. I also close the stream explicitly and test fail afterwards, so that an error on the final flush or on closing counts as a failed write.

The result of create_directories is ignored at present, so when OUTDIR is really a regular file, the user is told that some sound cannot be written. I check is_directory right after the call and name the directory in the message. Testing the outcome is better than testing ec from the creation, because what matters is whether a directory is there to write into. The existing messages for a failed write of a sound or of the manifest keep their text. Only a failed rename of the manifest reads differently, since commit reports it by its file name.

A test should fill OUTDIR with a good run, then run again with one sound's target name occupied by a directory. It should expect exit code 1, unchanged bytes in the other sounds and in sounds.manifest, and no .tmp files. A second test should pass a regular file as OUTDIR and look for its name in the error. A normal run should still produce the same files and the same manifest lines.

@@ -2,7 +2,9 @@
 //   soundgen RECIPES OUTDIR
 // Writes one file per sound into OUTDIR and OUTDIR/sounds.manifest with a line "TYPE ID FILE"
 // per sound, the manifest form the resource-database tool reads. Exits 1 with "file:line: what"
-// when a recipe is wrong.
+// when a recipe is wrong. The files take their names only once all of them are complete, so a run
+// that fails over a recipe or a write leaves the sounds and the manifest already in OUTDIR alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +49,51 @@
   return !out.bytes.empty();
 }
 
-// Written beside its name and renamed over it, so a failed run leaves no half file.
-bool writeFile(const fs::path& p, const void* data, size_t size) {
-  const fs::path temp = p.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// The files of one run. Each is written beside its name, and they are renamed over their names
+// only when all are complete, so a write that fails replaces nothing. Temporary files still
+// there at the end are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& p : targets_) fs::remove(tempName(p), ec);
+  }
+
+  // False when the file cannot be written or a directory already has its name.
+  bool add(const fs::path& p, const void* data, size_t size) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return false;
+    std::ofstream out(tempName(p), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // A name added twice is renamed once, with the later data.
+    if (std::find(targets_.begin(), targets_.end(), p) == targets_.end()) targets_.push_back(p);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!out.flush()) return false;
+    out.close();
+    return !out.fail();
   }
-  std::error_code ec;
-  fs::rename(temp, p, ec);
-  return !ec;
-}
+
+  // Renames in the order added. False with `failed` as the file that could not be replaced.
+  bool commit(fs::path& failed) const {
+    for (const fs::path& p : targets_) {
+      std::error_code ec;
+      fs::rename(tempName(p), p, ec);
+      if (ec) {
+        failed = p;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static fs::path tempName(const fs::path& p) { return p.string() + ".tmp"; }
+
+  std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -81,6 +116,11 @@
   }
   std::error_code ec;
   fs::create_directories(argv[2], ec);
+  if (!fs::is_directory(argv[2], ec)) {
+    std::fprintf(stderr, "soundgen: cannot create the directory %s\n", argv[2]);
+    return 1;
+  }
+  StagedFiles files;
   std::string manifest = "# Sample resources made by soundgen from " + fs::path(argv[1]).filename().string() + "\n";
   for (const soundgen::SoundRecipe& r : recipes) {
     SoundResource res;
@@ -88,14 +128,20 @@
       std::fprintf(stderr, "%s:%d: sound %s could not be encoded\n", argv[1], r.line, r.name.c_str());
       return 1;
     }
-    if (!writeFile(fs::path(argv[2]) / res.file, res.bytes.data(), res.bytes.size())) {
+    if (!files.add(fs::path(argv[2]) / res.file, res.bytes.data(), res.bytes.size())) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", res.file.c_str());
       return 1;
     }
     manifest += std::string(res.type) + " " + std::to_string(r.id) + " " + res.file + "\n";
   }
-  if (!writeFile(fs::path(argv[2]) / "sounds.manifest", manifest.data(), manifest.size())) {
+  // Added last, so it is renamed after the sounds it lists.
+  if (!files.add(fs::path(argv[2]) / "sounds.manifest", manifest.data(), manifest.size())) {
     std::fprintf(stderr, "soundgen: cannot write the manifest\n");
+    return 1;
+  }
+  fs::path failed;
+  if (!files.commit(failed)) {
+    std::fprintf(stderr, "soundgen: cannot write %s\n", failed.filename().string().c_str());
     return 1;
   }
   std::printf("soundgen: %zu sounds into %s\n", recipes.size(), argv[2]);
